Disabled drop-down items get their own text colour from the menu style sheet, but disabled top-level menu bar items and disabled tool strip buttons get no colour from the scheme. A checked tool button has no rule either, so the sheet does not say that it is switched on. Give disabled menu bar items and disabled tool buttons a shifted version of the strip's text colour, as menus already do. Give checked tool buttons a background distinct from the plain and hover ones, with its own hover shade. The context menu sheet must stay exactly as it is.

The three sheets do not cover the same states. menu_style_sheet has a rule for QMenu::item:disabled, whose colour is the drop-down text run through glue::offset_color with 110. The menu bar sheet has a base item rule and one shared by selected and pressed, and nothing for disabled. The tool strip sheet has a base QToolButton rule and one shared by hover and pressed, and nothing for disabled or checked. So a disabled top-level item gets no scheme colour of its own, and a toggled-on tool button gets the same transparent background as one that is off.

This matters most where the scheme differs strongly from the platform palette. Without a rule, the disabled look comes from whatever Qt falls back to, which is probably the palette or the base rule, and neither is guaranteed to suit the strip background. For a checked button the base rule says background: transparent and border: none, so there is probably little left to show its state except the icon. I still have to check which actions on the tool strip are checkable, but the sheet should be able to express the state in any case.

For the disabled colour I want one definition instead of three copies of 110. A small helper, disabled_rule, takes a selector and a text colour and produces the complete rule, with the shift held in disabled_text_offset. The menu sheet then receives its rule through %6 at the same position, and the text comes out the same: for the selector QMenu::item the helper writes "QMenu::item:disabled { color: ...; }" with the same spacing and the same colour. The box menu and the object tree both use that sheet, so identical output is what I want there.

The menu bar needs the strip's text colour, not the drop-down's. StripColours keeps fore_strip and fore_dropdown apart, and the main window builds the bar's colours from the title bar background through strip_colours, so the two texts can differ. I therefore pass c.fore_strip for QMenuBar::item and leave c.fore_dropdown to the menu part that follows it. The disabled rule sets only the colour, as the menu's does, so a disabled item that becomes selected still gets the existing hover background.

For checked buttons the simplest idea is to add :checked to the existing hover and pressed selector list. I reject that, because a checked button would then look exactly like an unchecked one under the mouse, and moving the pointer across the strip would make the state ambiguous. Instead the checked background is shifted by 40, twice the hover shift of 20, and a checked button under the mouse is shifted by 60, so it still reacts to the pointer.

Another tempting route is to derive the checked colour by shifting c.hover_strip once more. That fails near the middle of the range, because glue::offset_color lightens dark colours and darkens light ones. A strip of (120, 120, 120) counts as dark, so its hover colour is (140, 140, 140), which counts as light. A second shift by 20 would bring it back to (120, 120, 120), the plain strip colour. Shifting c.back_strip by 40 in one step gives (160, 160, 160), and by 60 gives (180, 180, 180), so both moves keep the same direction as the hover colour.

Rule order matters in Qt style sheets. QToolButton:checked and QToolButton:hover are equally specific, so the later one wins, and the checked rules therefore go after the hover and pressed rule. QToolButton:checked:hover has two pseudo-states and is more specific, so it wins for a checked button under the mouse. A button that is both checked and disabled gets the shifted text from one rule and the checked background from the other, which is sensible because it is still on.

Take a light strip with background (245, 245, 245) and black text. Today the tool strip sheet gives a hover background of #e1e1e1 and says nothing about disabled or checked buttons. With the new rules it also contains "QToolButton:disabled { color: #6e6e6e; }", "QToolButton:checked { background: #cdcdcd; }" and "QToolButton:checked:hover { background: #b9b9b9; }". For a dark strip of (40, 40, 40) the hover colour is #3c3c3c, and the checked colours are #505050 and #646464.

The existing rules keep their text and order, so a check that looks for them in a sheet should still hold. The skip_border choice is untouched too, since none of the new rules draws a border; that is also why I mark the checked state with a background instead of an outline. No signature changes, so callers pick up the new states without doing anything.

A test should pin the strings above for the light colours and check that the checked rule comes after the hover rule. It should build a menu bar sheet with different strip and drop-down text colours and expect two different disabled colours. The (120, 120, 120) strip deserves a case of its own, because it catches anyone who later derives the checked colour from the hover colour. Finally, a fixed expectation for the complete menu sheet would show that routing its disabled rule through the helper leaves it unchanged.

@@ -2,7 +2,9 @@
  * Builds the Qt style sheets for menus, menu bars and tool strips from a StripColours set.
  * strip_colours derives both hover colours by offsetting their backgrounds by hover_offset. The
  * button and panel variants fill the set from the current scheme. The menu bar sheet carries the
- * menu sheet after it, so its drop-downs are styled too.
+ * menu sheet after it, so its drop-downs are styled too. Disabled entries take the text colour of
+ * their own strip or drop-down, shifted by disabled_text_offset. Checked tool buttons get a
+ * background that is shifted further from the strip's than the hover colour.
  */
 #include "ui/toolkit/strip_style.h"
 
@@ -13,9 +15,31 @@
 namespace {
 
 constexpr int hover_offset = 20;
+// Twice the hover shift, so a checked tool button differs from one that is only hovered.
+constexpr int checked_offset = 40;
+// Shifts a text colour to the one used while its item or button is disabled.
+constexpr int disabled_text_offset = 110;
 
 // Gives the colour as #rrggbb, dropping any alpha.
 QString css(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// The rule for the disabled state of selector, whose enabled text is drawn in fore.
+QString disabled_rule(const QString& selector, const QColor& fore) {
+    return QStringLiteral("%1:disabled { color: %2; }")
+        .arg(selector, css(glue::offset_color(fore, disabled_text_offset)));
+}
+
+// The rules for the checked state of selector on the background back, with and without the mouse
+// over it. Both colours are shifted from back itself: offset_color changes direction between dark
+// and light, so shifting a hover colour again could lead back to the plain background.
+QString checked_rules(const QString& selector, const QColor& back) {
+    const QColor checked = glue::offset_color(back, checked_offset);
+    const QColor checked_hover = glue::offset_color(back, checked_offset + hover_offset);
+    return QStringLiteral(
+               "%1:checked { background: %2; }"
+               "%1:checked:hover { background: %3; }")
+        .arg(selector, css(checked), css(checked_hover));
+}
 
 // A size of 0 or less leaves out its rule, so both zero give an empty string. An item_height of 24
 // gives "min-height: 18px; ". The trailing space lets the result be spliced into a rule.
@@ -55,26 +79,29 @@
 
 QString menu_style_sheet(const StripColours& c, int item_height, int dropdown_width) {
     // The six arguments fill %1 to %6 in order. %5 puts the size rules inside the item rule, the
-    // separator takes the border colour, and disabled items use the drop-down text shifted by 110.
+    // separator takes the border colour, and %6 is the whole rule for disabled items.
     return QStringLiteral(
                "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 2px; }"
                "QMenu::item { padding: 3px 12px 3px 12px; %5}"
                "QMenu::item:selected { background: %4; }"
-               "QMenu::item:disabled { color: %6; }"
+               "%6"
                "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }"
                "QMenu::right-arrow { width: 8px; }")
         .arg(css(c.back_dropdown), css(c.fore_dropdown), css(c.border), css(c.hover_dropdown),
-             size_rules(item_height, dropdown_width), css(glue::offset_color(c.fore_dropdown, 110)));
+             size_rules(item_height, dropdown_width),
+             disabled_rule(QStringLiteral("QMenu::item"), c.fore_dropdown));
 }
 
 QString menu_bar_style_sheet(const StripColours& c, int item_height, int top_item_width, int dropdown_width) {
     // Only a width is passed for the top-level items, so item_height applies to drop-down items
-    // alone.
+    // alone. Disabled top-level items shift the strip's text colour, which may differ from the
+    // drop-down's.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; border: none; spacing: 0px; }"
                "QMenuBar::item { background: transparent; padding: 2px 6px 2px 6px; %4}"
                "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; }")
                .arg(css(c.back_strip), css(c.fore_strip), css(c.hover_strip), size_rules(0, top_item_width)) +
+           disabled_rule(QStringLiteral("QMenuBar::item"), c.fore_strip) +
            menu_style_sheet(c, item_height, dropdown_width);
 }
 
@@ -82,11 +109,15 @@
     // With skip_border the strip gets "border: none", while the rounding and padding rules stay.
     const QString border =
         c.skip_border ? QStringLiteral("none") : QStringLiteral("1px solid %1").arg(css(c.border));
+    // The checked rules have to follow the hover and pressed rule: :checked alone is no more
+    // specific than :hover or :pressed, so the later rule wins.
     return QStringLiteral(
                "QToolBar { background: %1; color: %2; border: %3; border-radius: 4px; padding: 1px; spacing: 1px; }"
                "QToolButton { background: transparent; border: none; padding: 2px; }"
                "QToolButton:hover, QToolButton:pressed { background: %4; }")
-        .arg(css(c.back_strip), css(c.fore_strip), border, css(c.hover_strip));
+               .arg(css(c.back_strip), css(c.fore_strip), border, css(c.hover_strip)) +
+           disabled_rule(QStringLiteral("QToolButton"), c.fore_strip) +
+           checked_rules(QStringLiteral("QToolButton"), c.back_strip);
 }
 
 }  // namespace toolkit
